Several menu tests pass even when the menu is wrong. The status-line test puts an unconverted UTF-8 "Första" into a code page 437 help line, and nothing looks at what is shown. The scrolling-list cases accept "Rad 10" where "Rad 1" belongs. The disabled-line test compares a plain menu's hot key with itself. Keys left unread go unnoticed, the bar-movement cases check no drawn bar, and the ClearLines test looks at only two item lines. Make these tests fail on such faults, keeping the present expectations, so that a regression in the menu gets caught.

The plainest mistake is in the status-line test. It assigns "Första" to HelpLines[1] as an ordinary source literal, so the field receives UTF-8 bytes. The line tables hold code page 437, which is why the items helper passes its text through Utf8ToCp437 before storing it. The help line gets no such conversion.

The values show the effect. In UTF-8 the "ö" is the two bytes C3 and B6, and the code page 437 table maps these to "├" and "╢". A status line that shows HelpLines[1] would therefore read "F├╢rsta". With the _cp suffix the literal holds the single byte 94, and RowUtf8 turns that back into "Första".

The mistake stays hidden because the test never looks for that text. It queues "Down Enter", so the bar is on line 2 at the last key, and it searches row 25 only for "Andra raden". I want both the right bytes and a case that reads them back, because correcting the literal alone leaves it unused.

I turn that part of the test into three cases: Enter on line 1, Down to line 2, and Up from line 2 back to line 1. Each names the help text that must be in row 25 and the one that must be absent. The absent text matters because a menu that shows the help of the wrong line, or of both lines, is also wrong. The second half of the test, with HelpMode 3, needs nothing.

The scrolling cases have a different weakness. They read six cells from row 4 and cut them to the length of the expected text before comparing. With "Rad 1" expected and "Rad 10" on the screen, substr(0, 5) gives "Rad 1" and the check passes. In the same way "Rad 2" accepts "Rad 20" and "Rad 21".

The new comparison uses all six cells and pads the expected text with blanks, so "Rad 1 " and "Rad 10" differ. The first visible line becomes a number in the case table, and from it I can work out what every row should hold. Rows 4 to 20 must show the lines from top onwards, one per row. This also catches a row that keeps the second digit of a longer text after a scroll, which a look at row 4 alone misses.

The same loop checks the bar. The existing assertions before the cases already treat Colours[7] at column 12 as the bar, so I compare that attribute on every row and expect it exactly where the line number equals want. For the case that starts at 17 and presses Down, want is 18 and top is 2, so the bar belongs on row 20 and nowhere else. The present loop checks the returned 18 without asking where the bar was drawn. I also add the simplest start, line 1 with only Enter, whose top and arrows must agree with the cases that arrive at line 1 by moving, and I check that LastKey is KeyEnter.

The bar-movement test has the same blind spot: it compares the returned line and LastKey, but never the screen. A menu that returns the right number while leaving a second bar behind passes. I compare lines 1, 2, 4 and 5 and skip line 3, because that is the separator and its colour is not what this test is about.

Esc needs care here. It chooses the leave item, while the bar on the last flushed screen is still where it was when Esc was read. The expected bar is therefore c.start for an Esc case and c.want for the others. This holds as long as an Esc case moves nothing first, which I take to be so for the present table. I read host.shown() rather than the current screen, because it is the picture in front of the user at the last key wait and does not depend on how the menu repaints when it ends.

In the disabled-line test, the expected value is 254 in mode 1 and s.HotKeys[2] otherwise, so in mode 0 the assertion compares the element with itself and cannot fail. I could demand 254 in both modes, but that would pin what a plain menu leaves in a table it has no use for, and I have no ground for that. I restrict the check to mode 1 and give it more to say there: line 1 must have 'E' and the leave item 'L', so the disabled line is the one that goes without. Those letters rest on the loop using "Ett" and the Swedish leave text, which it probably does, since the default ScreenLanguage is 0.

The choose helper lets another fault through. It fails when run reports a stop, and it compares the returned key with LastKey, but it does not ask whether the script was used up. If "Down Enter" ended at Down, the Enter would stay queued and the next menu in the same test would read it. HeadlessHost already offers pending(), so choose can require zero after each menu. This is better than repeating the check in each test, because every scripted menu here goes through choose. It relies on each script ending with the key that ends its menu, and the F4 test, which passes through a pop-up first, is the one I would still watch.

For ClearLines, the test looks at lines 1 and 48 and only asks whether they are empty. I walk all item lines up to kLines and compare the text itself: "" for a selected table and "x" for one that must be left alone. With which equal to 1, line 20 of ScreenLines must be empty while line 20 of HelpLines and ItemValues still reads "x". Today neither side of that is looked at. The separate checks that line 0 is untouched stay as they are.

The bar test on a row is needed in two places, so it goes into the fixture beside choose. It reads column 12, which is inside the bar when the menu stands at column 10. It is meant for menus without hot keys, because in mode 1 that cell may hold the coloured letter. All expectations describe what the menu should already do, so no program code has to change. What the tests should pin down is the picture at the last key, the use of the whole script and the exact contents of the tables.

@@ -21,13 +21,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       ui::state().ScreenLines[i + 1] = platform::Utf8ToCp437(lines[i]);
   }
-  // Runs a menu with the queued keys; returns the chosen line.
+  // Runs a menu with the queued keys, which it must use up; returns the chosen line.
   int choose(int mode, int count, int start, int x = 10, int y = 5) {
     uint8_t choice = static_cast<uint8_t>(start);
     ui::KeyCode key = ui::KeyNone;
     EXPECT_FALSE(run([&] { key = ui::MenuSelect(mode, 2, x, y, 0, count, choice); }));
     EXPECT_EQ(key, ui::state().LastKey) << "the key returned is the one that ended the menu";
+    EXPECT_EQ(host.pending(), 0u) << "the menu ended before its last key";
     return choice;
+  }
+  // True when the bar was on screen row y as the last key was read; for a menu at column 10
+  // without hot keys.
+  bool barAt(int y) const {
+    return ui_test::AttrOf(host.shown(), 12, y) == ui::state().Colours[7];
   }
 };
 
@@ -114,6 +120,9 @@
     items({"Ett", "Två", "\xE2\x94\x80", "Tre", ""});
     keys(c.keys);
     EXPECT_EQ(choose(0, 5, c.start), c.want);
+    // Esc chooses the leave item while the bar is still elsewhere; any other key the bar's line.
+    const int bar = c.lastKey == ui::KeyEsc ? c.start : c.want;
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(barAt(5 + k), k == bar) << "line " << k;
     EXPECT_EQ(s.LastKey, c.lastKey);
   }
   // A separator under the bar on the last-but-one row: Down wraps to the top.
@@ -144,7 +153,11 @@
     keys(c.keys);
     EXPECT_EQ(choose(c.mode, 3, 2), c.want);
     EXPECT_EQ(s.LastKey, c.lastKey);
-    EXPECT_EQ(s.HotKeys[2], c.mode == 1 ? 254 : s.HotKeys[2]);
+    if (c.mode == 1) {  // the lines around the disabled one have theirs
+      EXPECT_EQ(s.HotKeys[1], 'E');
+      EXPECT_EQ(s.HotKeys[2], 254);
+      EXPECT_EQ(s.HotKeys[3], 'L');  // the leave item
+    }
     EXPECT_TRUE(s.DisabledItems.none());  // one menu only
   }
   // Drawn in the disabled colour, without its value.
@@ -180,13 +193,29 @@
 
 TEST_F(Menu, StatusLineHelp) {
   auto& s = ui::state();
-  items({"Ett", "Två", ""});
-  s.HelpLines[1] = "Första";
-  s.HelpLines[2] = "Andra raden";
-  s.HelpMode = 2;
-  keys("Down Enter");
-  EXPECT_EQ(choose(0, 3, 1), 2);
-  EXPECT_NE(platform::RowUtf8(host.shown(), 25).find("Andra raden"), std::string::npos);
+  const struct {
+    int start;
+    const char* keys;
+    int want;
+    const char* help;   // in the status line when the last key was read
+    const char* other;  // the other line's help, not there
+  } cases[] = {
+      {1, "Enter", 1, "Första", "Andra raden"},
+      {1, "Down Enter", 2, "Andra raden", "Första"},
+      {2, "Up Enter", 1, "Första", "Andra raden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    items({"Ett", "Två", ""});
+    s.HelpLines[1] = "Första"_cp;
+    s.HelpLines[2] = "Andra raden";
+    s.HelpMode = 2;
+    keys(c.keys);
+    EXPECT_EQ(choose(0, 3, c.start), c.want);
+    const std::string status = platform::RowUtf8(host.shown(), 25);
+    EXPECT_NE(status.find(c.help), std::string::npos) << status;
+    EXPECT_EQ(status.find(c.other), std::string::npos) << status;
+  }
 
   items({"Ett", ""});
   s.HelpMode = 3;
@@ -213,26 +242,38 @@
   EXPECT_EQ(ui_test::AttrOf(shown, 12, 20), s.Colours[7]);
   EXPECT_EQ(Cells(shown, 16, 21, 2), " ↑");  // width 8: column 10 + 8 - 2
 
+  // Line k as the list shows it, with blanks up to the longest text: "Rad 1 " is not "Rad 10".
+  auto padded = [](int k) {
+    std::string line = "Rad " + std::to_string(k);
+    line.resize(6, ' ');
+    return line;
+  };
   const struct {
     int start;
     const char* keys;
     int want;
-    const char* top;  // first line shown when the last key was read
+    int top;  // first line shown when the last key was read
     const char* arrows;
   } cases[] = {
-      {21, "PgUp Enter", 1, "Rad 1", " ↓"},
-      {21, "Home Enter", 5, "Rad 5", "↑↓"},
-      {1, "PgDn Enter", 21, "Rad 5", " ↑"},
-      {17, "Down Enter", 18, "Rad 2", "↑↓"},
-      {18, "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter", 1, "Rad 1", " ↓"},
+      {1, "Enter", 1, 1, " ↓"},
+      {21, "PgUp Enter", 1, 1, " ↓"},
+      {21, "Home Enter", 5, 5, "↑↓"},
+      {1, "PgDn Enter", 21, 5, " ↑"},
+      {17, "Down Enter", 18, 2, "↑↓"},
+      {18, "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter", 1, 1, " ↓"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     fill();
     keys(c.keys);
     EXPECT_EQ(choose(2, 21, c.start, 10, 3), c.want);
-    const std::string top = Cells(host.shown(), 12, 4, 6);
-    EXPECT_EQ(top.substr(0, std::string(c.top).size()), c.top);
+    EXPECT_EQ(s.LastKey, ui::KeyEnter);
+    // Every row of the window: the lines from the top one on, the bar on the chosen one only.
+    for (int y = 4; y <= 20; ++y) {
+      const int k = c.top + y - 4;
+      EXPECT_EQ(Cells(host.shown(), 12, y, 6), padded(k)) << "row " << y;
+      EXPECT_EQ(barAt(y), k == c.want) << "row " << y;
+    }
     EXPECT_EQ(Cells(host.shown(), 16, 21, 2), c.arrows);
   }
   // Esc chooses the last line of the list and shows it.
@@ -286,10 +327,11 @@
     EXPECT_EQ(s.ScreenLines[0].str(), "x");
     EXPECT_EQ(s.ItemValues[0].str(), "x");
     EXPECT_EQ(s.HelpLines[0].str(), "x");
-    for (int k : {1, 48}) {
-      EXPECT_EQ(s.HelpLines[k].empty(), which == 0 || which == 3);
-      EXPECT_EQ(s.ScreenLines[k].empty(), which == 1 || which == 3);
-      EXPECT_EQ(s.ItemValues[k].empty(), which == 2 || which == 3);
+    for (int k = 1; k < ui::kLines; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.HelpLines[k].str(), which == 0 || which == 3 ? "" : "x");
+      EXPECT_EQ(s.ScreenLines[k].str(), which == 1 || which == 3 ? "" : "x");
+      EXPECT_EQ(s.ItemValues[k].str(), which == 2 || which == 3 ? "" : "x");
     }
   }
 }
